The round-trip test for the xdata form of field lists ignores part of what it claims to check. Its comparison of group codes skips every 1000 and 1002 buffer, so the code of a text value, the field names and the curly brackets around each field are never compared. The variant with Lisp brackets converts only the first field and looks only at the two end buffers. Both forms should be checked buffer by buffer for every field in the test's list, because other programs read these codes and a wrong one should fail here.

The test collects the group codes of the xdata chain into a string and compares it with a fixed list. The loop that builds the string appends a code only when `restype` is neither 1002 nor 1000. Skipping 1002 is meant to hide the curly brackets, and skipping 1000 is meant to hide the field names. But 1000 is also the code a text value is written with, so the filter cannot tell a name from a value and drops both.

The effect shows in the expected string, which begins with 1005, the handle, although the list starts with a text field. For that text field the chain holds 1002, 1000, 1000, 1002, and the present loop adds nothing to the string. A field without a value, written as 1002, 1000, 1002, also adds nothing. With every buffer recorded, the first gives `{ 1000 1000 }` and the second gives `{ 1000 }`, so the two can be told apart and each has a place in the expectation.

Reading the chain back with `ov_Rb_convertRbToFldList` just below covers part of this gap, since a missing text would probably change the resulting list. That is a different check, though. If writer and reader agreed on a wrong code or a wrong bracket, the round trip would still succeed. The codes are a documented format, so the test should compare them directly and not rely on the reader to notice.

The section on Lisp brackets has a similar weakness. Its comment promises the same fields between `RTLB` and `RTLE`, but the code calls `ov_FldList_start` and converts a single field, then checks only the first and last buffers. Anything between those two ends could be wrong, and the other field types never go through `ov_Rb_convertFldListToRbExt` with its last flag set. I want this section to walk the whole list, as the xdata section does, and to compare everything it writes.

I considered keeping the filter and skipping only the 1000 that directly follows an opening bracket. That would bring the text value back, but it would still leave the names and brackets unchecked, and it puts more logic into the loop. Recording every buffer is simpler and stricter. A small helper in the fixture, `codes`, does this for both chains: a 1002 buffer appears as its own text, `RTLB` and `RTLE` appear as round brackets, and any other buffer appears as its number. Showing the 1002 text also means that an opening bracket written where a closing one belongs is a visible difference, which bare numbers would hide.

For the second form I derive the expectation from the first by replacing curly brackets with round ones, using `std::replace`. This states the promise of the comment exactly: same names, same value codes, only other brackets. A second literal would have to be kept in step by hand. The file gets `<algorithm>` for this. The two existing checks on the first and last buffer still hold for the longer chain, so I leave them where they are.

The cases at the edge are the field without a value and the nested list. The former must give its name between brackets and nothing else. The latter must give its values one after the other inside one pair of brackets, so the last group is `{ 1000 1070 1040 }`, with no further names or brackets for its elements. The new expectation contains every code of the old one in the same order, so no existing check is lost.

The expectation follows from the documented form: per field an opening 1002, the name as 1000, one buffer per value and a closing 1002, with `RTLB` and `RTLE` in place of the 1002 buffers when Lisp brackets are asked for. The library itself needs no change. The helper compares codes and not the text of names or values; for the xdata form, the comparison of the list read back probably covers those texts already.

@@ -3,6 +3,7 @@
  * input that leaves no list, and the field-list argument reader. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cad_test_util.h"
@@ -25,6 +26,24 @@
         EXPECT_EQ(done == 1, cursor == nullptr) << fields; // behind the closing bracket
         ov_ResBuf_release(chain);
         return list;
+    }
+    /* Every buffer of a chain in xdata form by its code, in order: a control text as it
+     * stands, RTLB and RTLE as round brackets. */
+    static std::string codes(const resbuf* chain) {
+        std::string text;
+        for (const resbuf* node = chain; node; node = node->rbnext) {
+            if (!text.empty())
+                text += ' ';
+            if (node->restype == 1002)
+                text += cadtest::narrow(node->resval.rstring);
+            else if (node->restype == RTLB)
+                text += '(';
+            else if (node->restype == RTLE)
+                text += ')';
+            else
+                text += std::to_string(node->restype);
+        }
+        return text;
     }
     /* The list written in Lisp form, as Lisp prints it. */
     static std::string written(ov_FldList* list) {
@@ -109,11 +128,11 @@
     resbuf* xdata = nullptr;
     for (ov_FldList_start(list); !ov_FldList_eol(list); ov_FldList_next(list))
         ASSERT_EQ(ov_Rb_convertFldListToRb(&xdata, list, 1, 1, 1, 1), 1);
-    std::string codes;
-    for (const resbuf* node = xdata; node; node = node->rbnext)
-        if (node->restype != 1002 && node->restype != 1000)
-            codes += std::to_string(node->restype) + " ";
-    EXPECT_EQ(codes, "1005 1070 1071 1040 1010 1011 1012 1013 1070 1040 ");
+    // Per field its bracket, its name (1000), its values and the closing bracket.
+    const std::string xdataCodes = "{ 1000 1000 } { 1000 1005 } { 1000 1070 } { 1000 1071 }"
+                                   " { 1000 1040 } { 1000 1010 } { 1000 1011 } { 1000 1012 }"
+                                   " { 1000 1013 } { 1000 } { 1000 1070 1040 }";
+    EXPECT_EQ(codes(xdata), xdataCodes);
     resbuf* cursor = xdata;
     ov_FldList* back = nullptr;
     ASSERT_EQ(ov_Rb_convertRbToFldList(&back, &cursor, 1), 1);
@@ -121,10 +140,14 @@
     ov_FldList_destroy(back);
     ov_ResBuf_release(xdata);
 
-    // With Lisp brackets, the same fields between RTLB and RTLE.
+    // With Lisp brackets, the same fields, each between RTLB and RTLE.
     resbuf* invoke = nullptr;
-    ov_FldList_start(list);
-    ASSERT_EQ(ov_Rb_convertFldListToRbExt(&invoke, list, 1, 1, 1, 1, 1), 1);
+    for (ov_FldList_start(list); !ov_FldList_eol(list); ov_FldList_next(list))
+        ASSERT_EQ(ov_Rb_convertFldListToRbExt(&invoke, list, 1, 1, 1, 1, 1), 1);
+    std::string invokeCodes = xdataCodes;
+    std::replace(invokeCodes.begin(), invokeCodes.end(), '{', '(');
+    std::replace(invokeCodes.begin(), invokeCodes.end(), '}', ')');
+    EXPECT_EQ(codes(invoke), invokeCodes);
     EXPECT_EQ(invoke->restype, RTLB);
     EXPECT_EQ(ov_Rb_getLast(invoke)->restype, RTLE);
     ov_ResBuf_release(invoke);
